The dashboard benchmarks say that the timeline card repaints on every scroll and resize, but the only card benchmark repaints it at one fixed size. A resize costs more, because the card must lay out its holder rows again and paint at a size it has not just painted. Today, a slowdown there would go unnoticed.

Please measure a resize step of the timeline card with twenty holder rows, and report the card's size with the result. All the dashboard benchmarks should start from a window brought up in the same way. The existing benchmarks must keep their names and what they time.

The opening comment promises two costs and describes the second as repainting the timeline card, "which happens on every scroll and resize". `BM_TimelineCardRepaint` covers only half of that. Its loop is a bare `card->repaint()`, and nothing changes the card's size between passes, so each pass paints the same geometry that the previous one painted. That is a fair model of a scroll, but not of a user dragging the window's edge.

The difference matters because of how the card is built. `TimelineCard` derives from `Card`, which paints its look once per size and appearance and keeps it as a picture, so that a repaint only copies it. At a constant size, the benchmark therefore measures the copy and never the painting of a new background. It also never measures the layout of the state strip, the ticks and the twenty holder rows for a new width. A regression in any of that work leaves the present number unchanged.

I add `BM_TimelineCardResize`, which alternates the card between the size it has when the window comes up and one that is 40 pixels narrower and 30 pixels lower, and repaints it after each change. Suppose the card comes up at 800 by 700. The existing loop paints 800 by 700 on every pass. The new loop paints 760 by 670, then 800 by 700, then 760 by 670 again, so no pass paints at the size of the pass before it. I shrink rather than grow because a larger card could stick out of its parent, and the clipped part would not be painted.

The obvious alternative is to resize the whole window, since that is what the user does. I decide against it because a top-level resize goes through the platform plugin, which may queue geometry and expose events. The loop would have to drain those events, and the paints they trigger would overlap with the explicit one, so a pass would no longer have a clear meaning. Resizing a visible child widget delivers its resize event immediately, and its layout follows from that event. The result is the cost of the card alone, which is also what the existing repaint benchmark reports, so the two can be compared directly.

For the same reason, the new loop does not send posted `LayoutRequest` events, although `BM_DashboardNewLines` does. If the card's new geometry makes it ask its parent for a layout, handling that request could put the card back to the size the parent wants for it. The next pass might then resize to a size the card already has. Leaving the request pending keeps the two sizes under the benchmark's control.

A fourth benchmark would also mean a fourth copy of the setup. Each of the three existing functions creates a `FakeWorkspace` and a `DashboardWindow`, clears `WA_DeleteOnClose`, sets the lines, shows the window and processes events. I move these steps into a small struct, `ShownDashboard`, which takes the lines to show. Its member order is important: the window receives a reference to the workspace, so `workspace` is declared first, which means it is constructed first and destroyed last. The constructor body runs once both members exist.

The existing measurements should not move. In `BM_DashboardNewLines` and `BM_DashboardLiveHoldersAtMostLocks`, the texts are now made before the window instead of after it, but all of this happens before the timed loop. Each of these functions binds a local `window` reference, so the loops stay as they are. The benchmark names also stay, so earlier results remain comparable. The opening comment has to change as well, because it counts two costs and puts scroll and resize together.

The main edge case is a card that cannot shrink. `resize` respects a widget's minimum size, so if the card were already at its minimum in both directions, both sizes would come out the same and the benchmark would quietly measure a plain repaint. At the window's default size of 1240 by 820, which is well above the content's least size of 1040 by 600, there is probably enough room for 40 by 30 pixels. This still has to be checked once on the platform where the benchmarks run.

Beyond that, the check is to run the benchmarks and confirm that all four appear and finish. The `width` and `height` counters of the new benchmark hold the larger of its two sizes, and they should equal those of `BM_TimelineCardRepaint`, because both start from the same window with the same lines. If they differ, the two times should not be compared. I would expect the resize figure to be the higher one. If it were about equal to the repaint figure, I would first suspect that the size is not really changing.

@@ -1,6 +1,7 @@
-// The dashboard window's two costs that a user can feel: taking new texts (a read, a live tick
-// that changed something, a step to another day) with twenty holders in the table, and
-// repainting the timeline card, which happens on every scroll and resize.
+// The dashboard window's three costs that a user can feel: taking new texts (a read, a live tick
+// that changed something, a step to another day) with twenty holders in the table, repainting
+// the timeline card at the size it has, as on every scroll, and resizing that card, which lays
+// its rows out again before the repaint.
 
 #include <QApplication>
 #include <QImage>
@@ -21,17 +22,27 @@
     return {[] {}, [] {}, [] {}, [] {}};
 }
 
+/// A dashboard window that shows `lines`, its first events handled before anything is timed.
+struct ShownDashboard {
+    explicit ShownDashboard(const DormiscopeCore::DashboardLines& lines) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.setLines(lines);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // The window refers to the workspace, which therefore comes first and goes last.
+    DormiscopeTest::FakeWorkspace workspace;
+    Dormiscope::DashboardWindow window{noActions(), workspace};
+};
+
 /// Two dashboards with twenty holders each whose texts all differ, taken in turn, each laid out
 /// before the next: every pass rebuilds the table's rows and the header.
 void BM_DashboardNewLines(benchmark::State& state) {
-    DormiscopeTest::FakeWorkspace workspace;
-    Dormiscope::DashboardWindow window(noActions(), workspace);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
     const auto newest = DormiscopeTest::dashboardLines(0, holders);
     const auto older = DormiscopeTest::dashboardLines(1, holders + 1);
-    window.setLines(newest);
-    window.show();
-    QApplication::processEvents();
+    ShownDashboard shown(newest);
+    auto& window = shown.window;
     bool flip = false;
     for (auto _ : state) {
         window.setLines(flip ? newest : older);
@@ -43,33 +54,44 @@
 
 /// One full repaint of the timeline card with twenty holder rows, at the default window size.
 void BM_TimelineCardRepaint(benchmark::State& state) {
-    DormiscopeTest::FakeWorkspace workspace;
-    Dormiscope::DashboardWindow window(noActions(), workspace);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.setLines(DormiscopeTest::dashboardLines(0, holders));
-    window.show();
-    QApplication::processEvents();
-    auto* card = window.view()->timelineCard();
+    ShownDashboard shown(DormiscopeTest::dashboardLines(0, holders));
+    auto* card = shown.window.view()->timelineCard();
     for (auto _ : state) card->repaint();
     state.counters["width"] = card->width();
     state.counters["height"] = card->height();
 }
 BENCHMARK(BM_TimelineCardRepaint)->Unit(benchmark::kMicrosecond);
 
+/// One step of a resize of the timeline card with twenty holder rows: the card takes one of two
+/// sizes in turn, so every pass lays it out and paints it at another size than the pass before.
+/// The counters give the larger size, the one the card has at the default window size.
+void BM_TimelineCardResize(benchmark::State& state) {
+    ShownDashboard shown(DormiscopeTest::dashboardLines(0, holders));
+    auto* card = shown.window.view()->timelineCard();
+    const QSize usual = card->size();
+    const QSize smaller = usual - QSize(40, 30);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        // Layout requests stay pending: the parent's layout would put the card back to its size.
+        card->resize(flip ? smaller : usual);
+        card->repaint();
+    }
+    state.counters["width"] = usual.width();
+    state.counters["height"] = usual.height();
+}
+BENCHMARK(BM_TimelineCardResize)->Unit(benchmark::kMicrosecond);
+
 /// A live tick at the most locks logind hands out, all of whose holders changed, between two
 /// such dashboards: the "Right now" card takes the new holders and the window is laid out again.
 void BM_DashboardLiveHoldersAtMostLocks(benchmark::State& state) {
-    DormiscopeTest::FakeWorkspace workspace;
-    Dormiscope::DashboardWindow window(noActions(), workspace);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
     const icu::Locale american("en_US");
     auto first = DormiscopeTest::dashboardLines(0, holders);
     auto second = first;
     first.rightNow = {DormiscopeTest::manyHolders(DormiscopeTest::mostLocks, 0), american};
     second.rightNow = {DormiscopeTest::manyHolders(DormiscopeTest::mostLocks, 1), american};
-    window.setLines(first);
-    window.show();
-    QApplication::processEvents();
+    ShownDashboard shown(first);
+    auto& window = shown.window;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
